The view map bench says too little about the views it measures. When a table build fails, it exits with status 1 and prints nothing, so neither the cause nor the failing view is known. The triangle and listed-pixel counts describe just the last view, although the build time averages all of them. Report the failure on standard error, and show how the counts vary across views and which view the lookups use.

The loop calls `map.Build` and looks only at whether the returned string is empty. `Build` returns an empty string on success, so a non-empty one is its error text, and the present condition discards that text before `return 1`. Each pass sets a different view, so a failure may depend on the view as well. Someone running the bench gets an exit status and has to add a print or start a debugger to learn anything more.

The summary has a related gap. `raster.TriangleCount()` and `map.ListedPixels()` are read once, after all the views have been built, so they describe whichever view came last. The next line prints `buildCpu` and `buildWall`, which are averages per view. A reader naturally takes the counts as the workload behind those averages, but they belong to a single view. The lookup passes probably run on the tables left by that last view, since the map is rebuilt in every pass. The last view's counts are therefore still worth printing, provided they are labelled as such.

I keep the string from `Build` and, when it is not empty, write it to `stderr` with the view's index, yaw and pitch, still returning 1. The index stays zero-based, like `v`. For the counts, I track the smallest and largest value of each over the loop and print both ranges, followed by a separate line for the last view with its angles. A line per view would also show the variation, but it would put formatted output inside the timed loop and bury the summary when many views are requested. A mean would hide the extremes and would need a division by `views`, which can be zero. The tracking does sit inside the timed region, but it amounts to two size queries and four comparisons per view, which is negligible beside building the tables.

The first view has to initialise both ends of each range, otherwise a minimum starting at 0 would never move; the `v == 0` test does that. With no views built, the ranges stay at 0 and nothing new divides by the view count. `ball.yaw` and `ball.pitch` are `RelaxedValue<float>` objects, so I pass `Get()` to the printf-style calls rather than the objects themselves.

Suppose two views list 500 and 200 pixels, in that order. The present summary prints 200 and gives no hint of the 500. The new one prints "200 to 500 listed pixels each", then 200 on the line for the last view. If `Build` instead returns "no memory" for view 3 at yaw 21 and pitch -12, the present bench ends silently with status 1. The new one writes "view 3 (yaw 21, pitch -12): table build failed: no memory" to standard error and ends with the same status.

@@ -59,6 +59,10 @@
     ViewFrameMap map;
     orbi::base::RowSplitter splitter;
 
+    // Smallest and largest counts over the views; they stay 0 when no view is built.
+    int minTriangles = 0, maxTriangles = 0;
+    size_t minListed = 0, maxListed = 0;
+
     Clock start = Clock::Now();
     // Each pass sets a different view and builds the tables from scratch, so the average is what
     // one new view costs.
@@ -72,9 +76,25 @@
         MeshRaster::CameraMatrices(ball, false, false, view, proj);
         raster.Setup(ball, indices.data(), int(indices.size()), view, proj,
                      MeshRaster::ModeViewport(kModeSphere, outW, outH, false), false);
-        // A non-empty result from Build is treated as failure and ends the bench with status 1.
-        if (!map.Build(raster, outW, outH, srcW, srcH, false, splitter).empty())
+        // A non-empty result from Build is its error text: it is reported with the view that failed,
+        // and the bench ends with status 1.
+        const auto error = map.Build(raster, outW, outH, srcW, srcH, false, splitter);
+        if (!error.empty()) {
+            std::fprintf(stderr, "view %d (yaw %.0f, pitch %.0f): table build failed: %s\n", v,
+                         ball.yaw.Get(), ball.pitch.Get(), error.c_str());
             return 1;
+        }
+        // These few comparisons are timed too, but cost next to nothing beside the build.
+        const int triangles = raster.TriangleCount();
+        const size_t listed = map.ListedPixels();
+        if (v == 0 || triangles < minTriangles)
+            minTriangles = triangles;
+        if (v == 0 || triangles > maxTriangles)
+            maxTriangles = triangles;
+        if (v == 0 || listed < minListed)
+            minListed = listed;
+        if (v == 0 || listed > maxListed)
+            maxListed = listed;
     }
     Clock end = Clock::Now();
     // Both figures are averages per view. CPU time counts every thread of the process, so work
@@ -97,8 +117,12 @@
     end = Clock::Now();
     const double scalarCpu = (end.cpu - start.cpu) / views;
 
-    std::printf("3840x1920 panorama -> 1920x1080 sphere view, %d triangles, %zu listed pixels\n",
-                raster.TriangleCount(), map.ListedPixels());
+    std::printf("3840x1920 panorama -> 1920x1080 sphere view, %d views\n", views);
+    // The build figures average all the views; the lookups ran on the tables of the last one.
+    std::printf("built views:                  %d to %d triangles, %zu to %zu listed pixels each\n",
+                minTriangles, maxTriangles, minListed, maxListed);
+    std::printf("last view (used for lookups): %d triangles, %zu listed pixels, yaw %.0f, pitch %.0f\n",
+                raster.TriangleCount(), map.ListedPixels(), ball.yaw.Get(), ball.pitch.Get());
     std::printf("table build (both cores):     %7.2f ms CPU  %7.2f ms wall\n", buildCpu, buildWall);
     // The label comes from Vectorised(). When it is false, both passes measure scalar code.
     std::printf("one frame of lookups (%s): %7.2f ms CPU\n", ViewFrameMap::Vectorised() ? "AVX2" : "scalar",
